Scripts can set keys on the spine timelines but can hardly read them back. Two-colour, IK, transform, path position and translate timelines have setFrame and no getFrames. Where getFrames exists, it returns one flat list that the script must split itself.

Wanted: getFrames on those five; getFrame(index) on every timeline with setFrame, returning the frame's numbers with the time first, [time, name] for attachments and the event for event timelines, and refusing an index past the last frame; getFrameIndexAt(time) on every timeline with getFrames, returning the last frame at or before that time, or -1. Existing methods must behave as before.

The timeline rows are lopsided today. TwoColorTimeline, IkConstraintTimeline, TransformConstraintTimeline, PathConstraintPositionTimeline and TranslateTimeline each bind setFrame, so a script can overwrite a key, but none of them binds getFrames. A script that wants to change one component of a key has to supply all the others to setFrame, and on these five classes it cannot ask what they currently are.

ColorTimeline and RotateTimeline do bind getFrames, but the result is the whole frame list flattened into one array. To reach one key, the script must know how many numbers make up a frame, and the native side knows that as T::ENTRIES, which it never passes on. It also converts the whole list to read a few numbers.

The native side already has what is needed. framesOf calls getFrames() and divides its size by T::ENTRIES for each of the seven flat timelines whose setFrame goes through inRange. So getFrames is certainly callable on the five classes that lack the row, and binding it is a plain member row like the one ColorTimeline has. The scale, shear and spacing timelines get the new rows in the same way as they get setFrame, because the comments beside those rows say they are translate and position timelines.

For reading one key I choose the name getFrame, since it mirrors setFrame. It returns an array of ENTRIES numbers, in the order in which the timeline keeps them. An object with named fields would read better in scripts, but it would need a table of field names per class that has to agree with the runtime's layout, and nothing in this file would catch a mismatch. An array follows the layout automatically and matches what getFrames shows.

Two timelines are different. AttachmentTimeline keeps times and names in separate lists, so its getFrame combines them as [time, name]. EventTimeline.setFrame takes only an event, and only the one already in that frame, so its getFrame returns exactly that event. That makes it the one value that setEventFrame accepts for the same index.

The index is a SpineSize, as in setEventFrame. An index at or past the frame count sets refused to 1, which ends in the same "Error processing arguments" report as a refused setFrame. A negative number fails earlier, in the conversion, with the same text. A boolean fails there too, whereas a setFrame whose runtime index is an int takes true as 1. I accept that difference, because reading frame true is not something worth supporting in a new method.

Take a ColorTimeline with two frames and assume ENTRIES is 5. Its getFrames gives, for example, [0, 1, 1, 1, 1, 0.5, 1, 0, 0, 1]. At present getFrame is undefined on it, so calling it throws a TypeError in the script. With the new row, getFrame(1) starts at element 1 * 5 and returns [0.5, 1, 0, 0, 1], and getFrame(2) is refused because 2 is not below framesOf, which is 2.

The other half is finding the key. An editor or a gameplay script usually has a time and not an index, so getFrameIndexAt(time) gives the last frame whose time is not past it. On the same timeline, 0.4 gives 0, because 0.5 is past it and 0 is not. 0.5 gives 1, 3 also gives 1, and -1 gives -1, because no frame has started by then. An empty timeline gives -1 as well, and the division by the frame count is not reached in that case.

The lookup scans from the end instead of using a binary search. Scripts can write any time into any frame through setFrame, so the order is not guaranteed, and a backwards scan still has a clear meaning then: the highest index whose time is not past the argument. Key lists are probably short enough for the scan not to matter. The argument is a float, like the key times presumably are, so a time such as 0.1 should match a key that was set with 0.1.

This lookup needs a frame count and a stride. frameAt takes the count function, as inRange does, and gets the stride from the list size divided by that count. attachmentFramesOf is too narrow for this, because the deform, draw order and event timelines also have a getFrameCount. I therefore turn it into the template countedFramesOf and use it in the attachment setFrame row too. It returns the same getFrameCount(), so the range check in that row is unchanged.

Two details in the helpers need care. The runtime may return some of its lists as const references, and I have not confirmed that its vector can be indexed when const, so elementOf casts the const away for the read and returns a copy of the element. Nothing is written through the cast. And the new script array must survive until it is handed back, so arrayOf fills it under a ScopedObjectRoot and then returns an se::Value that holds a root of its own.

There is one round trip that scripts should know about. An attachment name without a buffer reads back as null, because that is how spine_String_to_seval reports it, but seval_to_spine_String takes any value by its forced text. Passing that null back to setFrame would therefore probably store the text "null". Changing that conversion would alter what setFrame accepts today, so I leave it alone.

The existing rows keep their names, their order within each class and their callables, apart from the renamed count function behind the attachment row. The new rows come after them in each class. PathConstraintMixTimeline gets nothing, because it has no setFrame row here.

A test should set a key on each flat timeline and compare getFrame with the matching slice of getFrames, including a scale, a shear and a spacing timeline to cover the inherited rows. It should check that the frame count itself is refused as an index, that an attachment frame gives its time and name, and that the event from getFrame is accepted by setFrame at the same index. For getFrameIndexAt, the cases that matter are a time before the first key, exactly on a key, between two keys and after the last one.

@@ -46,7 +46,12 @@
 size_t framesOf(T* timeline) {
     return timeline->getFrames().size() / T::ENTRIES;
 }
-size_t attachmentFramesOf(AttachmentTimeline* timeline) { return timeline->getFrameCount(); }
+// The same for a timeline that counts its frames itself: its frame list holds
+// one number a frame, the time.
+template <typename T>
+size_t countedFramesOf(T* timeline) {
+    return timeline->getFrameCount();
+}
 // One curve runs from each frame to the next: none from the last.
 size_t curvesOf(CurveTimeline* timeline) { return timeline->getFrameCount() - 1; }
 
@@ -104,6 +109,83 @@
     return verdict;
 }
 
+// Reading keys back: a frame list holds the numbers of one frame after those
+// of the other, the time first in each.
+
+// Element i of a runtime list, by value. Nothing is written: the cast only
+// lets a list given as const be indexed like the others.
+template <typename V>
+auto elementOf(const V& list, size_t i) {
+    return const_cast<V&>(list)[i];
+}
+
+// A new script array of these values; the value returned keeps it rooted.
+se::Value arrayOf(const se::ValueArray& values) {
+    se::ScopedObjectRoot array(se::Object::createArrayObject(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        array.get()->setArrayElement(static_cast<uint32_t>(i), values[i]);
+    }
+    return se::Value(array.get(), true);
+}
+
+// The numbers of one frame, as the timeline keeps them. An index past the
+// frames is refused, as setFrame refuses it.
+template <typename T>
+jsb::Verdict<se::Value> readFrame(T* timeline, SpineSize frame) {
+    jsb::Verdict<se::Value> verdict;
+    if (frame >= framesOf(timeline)) {
+        verdict.refused = 1;
+        return verdict;
+    }
+    const auto& frames = timeline->getFrames();
+    const size_t entries = static_cast<size_t>(T::ENTRIES);
+    const size_t first = static_cast<size_t>(frame) * entries;
+    se::ValueArray values;
+    values.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) values.push_back(se::Value(elementOf(frames, first + i)));
+    verdict.value = arrayOf(values);
+    return verdict;
+}
+
+// An attachment frame is its time and the attachment's name (null for none).
+jsb::Verdict<se::Value> readAttachmentFrame(AttachmentTimeline* timeline, SpineSize frame) {
+    jsb::Verdict<se::Value> verdict;
+    se::Value name;
+    if (frame >= timeline->getFrameCount() ||
+        !spine_String_to_seval(elementOf(timeline->getAttachmentNames(), frame), &name)) {
+        verdict.refused = 1;
+        return verdict;
+    }
+    const se::Value time(elementOf(timeline->getFrames(), frame));
+    verdict.value = arrayOf({time, name});
+    return verdict;
+}
+
+// An event frame is its event: the one setEventFrame takes for that frame.
+jsb::Verdict<spine::Event*> readEventFrame(EventTimeline* timeline, SpineSize frame) {
+    jsb::Verdict<spine::Event*> verdict;
+    if (frame >= timeline->getFrameCount()) {
+        verdict.refused = 1;
+    } else {
+        verdict.value = timeline->getEvents()[frame];
+    }
+    return verdict;
+}
+
+// The last frame whose time is not past the one asked for, -1 when there is
+// none. Scripts may have set times out of order, so the frames are walked
+// from the end rather than searched by halves.
+template <typename T>
+auto frameAt(size_t (*count)(T*)) {
+    return [count](T* timeline, float time) -> se::Value {
+        const auto& frames = timeline->getFrames();
+        const size_t total = count(timeline);
+        size_t left = total;
+        while (left > 0 && elementOf(frames, (left - 1) * (frames.size() / total)) > time) --left;
+        return se::Value(static_cast<int32_t>(left) - 1);
+    };
+}
+
 } // namespace
 
 // Every timeline answers the property id of its own kind, whichever class's
@@ -118,10 +200,13 @@
            [](AttachmentTimeline* t, SpineSize index) { t->setSlotIndex(index); })
 JSB_MEMBER(engine_spine, AttachmentTimeline, getPropertyId)
 JSB_METHOD(engine_spine, AttachmentTimeline, "setFrame", setFrame,
-           inRange(&attachmentFramesOf, &AttachmentTimeline::setFrame))
+           inRange(&countedFramesOf<AttachmentTimeline>, &AttachmentTimeline::setFrame))
 JSB_METHOD(engine_spine, AttachmentTimeline, "getSlotIndex", getSlotIndex, low32(&AttachmentTimeline::getSlotIndex))
 JSB_METHOD(engine_spine, AttachmentTimeline, "getFrameCount", getFrameCount, low32(&AttachmentTimeline::getFrameCount))
 JSB_METHOD(engine_spine, AttachmentTimeline, "getFrames", getFrames, &AttachmentTimeline::getFrames)
+JSB_METHOD(engine_spine, AttachmentTimeline, "getFrame", getFrame, &readAttachmentFrame)
+JSB_METHOD(engine_spine, AttachmentTimeline, "getFrameIndexAt", getFrameIndexAt,
+           frameAt(&countedFramesOf<AttachmentTimeline>))
 
 // ---- CurveTimeline
 JSB_METHOD(engine_spine, CurveTimeline, "setCurve", setCurve, inRange(&curvesOf, &CurveTimeline::setCurve))
@@ -140,12 +225,17 @@
            inRange(&framesOf<ColorTimeline>, &ColorTimeline::setFrame))
 JSB_METHOD(engine_spine, ColorTimeline, "getSlotIndex", getSlotIndex, &ColorTimeline::getSlotIndex)
 JSB_METHOD(engine_spine, ColorTimeline, "getFrames", getFrames, &ColorTimeline::getFrames)
+JSB_METHOD(engine_spine, ColorTimeline, "getFrame", getFrame, &readFrame<ColorTimeline>)
+JSB_METHOD(engine_spine, ColorTimeline, "getFrameIndexAt", getFrameIndexAt, frameAt(&framesOf<ColorTimeline>))
 
 JSB_METHOD(engine_spine, TwoColorTimeline, "setSlotIndex", setSlotIndex, &TwoColorTimeline::setSlotIndex)
 JSB_MEMBER(engine_spine, TwoColorTimeline, getPropertyId)
 JSB_METHOD(engine_spine, TwoColorTimeline, "setFrame", setFrame,
            inRange(&framesOf<TwoColorTimeline>, &TwoColorTimeline::setFrame))
 JSB_METHOD(engine_spine, TwoColorTimeline, "getSlotIndex", getSlotIndex, &TwoColorTimeline::getSlotIndex)
+JSB_METHOD(engine_spine, TwoColorTimeline, "getFrames", getFrames, &TwoColorTimeline::getFrames)
+JSB_METHOD(engine_spine, TwoColorTimeline, "getFrame", getFrame, &readFrame<TwoColorTimeline>)
+JSB_METHOD(engine_spine, TwoColorTimeline, "getFrameIndexAt", getFrameIndexAt, frameAt(&framesOf<TwoColorTimeline>))
 
 // ---- DeformTimeline: null clears the attachment it deforms.
 JSB_METHOD(engine_spine, DeformTimeline, "setSlotIndex", setSlotIndex, &DeformTimeline::setSlotIndex)
@@ -154,32 +244,52 @@
 JSB_METHOD(engine_spine, DeformTimeline, "getAttachment", getAttachment, &DeformTimeline::getAttachment)
 JSB_METHOD(engine_spine, DeformTimeline, "setAttachment", setAttachment, &DeformTimeline::setAttachment)
 JSB_METHOD(engine_spine, DeformTimeline, "getFrames", getFrames, &DeformTimeline::getFrames)
+JSB_METHOD(engine_spine, DeformTimeline, "getFrameIndexAt", getFrameIndexAt,
+           frameAt(&countedFramesOf<DeformTimeline>))
 
 // ---- DrawOrderTimeline, EventTimeline
 JSB_MEMBER(engine_spine, DrawOrderTimeline, getPropertyId)
 JSB_METHOD(engine_spine, DrawOrderTimeline, "getFrameCount", getFrameCount, low32(&DrawOrderTimeline::getFrameCount))
 JSB_METHOD(engine_spine, DrawOrderTimeline, "getFrames", getFrames, &DrawOrderTimeline::getFrames)
+JSB_METHOD(engine_spine, DrawOrderTimeline, "getFrameIndexAt", getFrameIndexAt,
+           frameAt(&countedFramesOf<DrawOrderTimeline>))
 
 JSB_MEMBER(engine_spine, EventTimeline, getPropertyId)
 JSB_METHOD(engine_spine, EventTimeline, "setFrame", setFrame, &setEventFrame)
 JSB_METHOD(engine_spine, EventTimeline, "getFrameCount", getFrameCount, low32(&EventTimeline::getFrameCount))
 JSB_METHOD(engine_spine, EventTimeline, "getFrames", getFrames, &EventTimeline::getFrames)
 JSB_METHOD(engine_spine, EventTimeline, "getEvents", getEvents, &EventTimeline::getEvents)
+JSB_METHOD(engine_spine, EventTimeline, "getFrame", getFrame, &readEventFrame)
+JSB_METHOD(engine_spine, EventTimeline, "getFrameIndexAt", getFrameIndexAt, frameAt(&countedFramesOf<EventTimeline>))
 
 // ---- Constraint timelines
 JSB_MEMBER(engine_spine, IkConstraintTimeline, getPropertyId)
 JSB_METHOD(engine_spine, IkConstraintTimeline, "setFrame", setFrame,
            inRange(&framesOf<IkConstraintTimeline>, &IkConstraintTimeline::setFrame))
+JSB_METHOD(engine_spine, IkConstraintTimeline, "getFrames", getFrames, &IkConstraintTimeline::getFrames)
+JSB_METHOD(engine_spine, IkConstraintTimeline, "getFrame", getFrame, &readFrame<IkConstraintTimeline>)
+JSB_METHOD(engine_spine, IkConstraintTimeline, "getFrameIndexAt", getFrameIndexAt,
+           frameAt(&framesOf<IkConstraintTimeline>))
 
 JSB_MEMBER(engine_spine, TransformConstraintTimeline, getPropertyId)
 JSB_METHOD(engine_spine, TransformConstraintTimeline, "setFrame", setFrame,
            inRange(&framesOf<TransformConstraintTimeline>, &TransformConstraintTimeline::setFrame))
+JSB_METHOD(engine_spine, TransformConstraintTimeline, "getFrames", getFrames, &TransformConstraintTimeline::getFrames)
+JSB_METHOD(engine_spine, TransformConstraintTimeline, "getFrame", getFrame, &readFrame<TransformConstraintTimeline>)
+JSB_METHOD(engine_spine, TransformConstraintTimeline, "getFrameIndexAt", getFrameIndexAt,
+           frameAt(&framesOf<TransformConstraintTimeline>))
 
 JSB_MEMBER(engine_spine, PathConstraintMixTimeline, getPropertyId)
 JSB_MEMBER(engine_spine, PathConstraintPositionTimeline, getPropertyId)
-// Also the spacing timeline's, which is a position timeline.
+// These are also the spacing timeline's, which is a position timeline.
 JSB_METHOD(engine_spine, PathConstraintPositionTimeline, "setFrame", setFrame,
            inRange(&framesOf<PathConstraintPositionTimeline>, &PathConstraintPositionTimeline::setFrame))
+JSB_METHOD(engine_spine, PathConstraintPositionTimeline, "getFrames", getFrames,
+           &PathConstraintPositionTimeline::getFrames)
+JSB_METHOD(engine_spine, PathConstraintPositionTimeline, "getFrame", getFrame,
+           &readFrame<PathConstraintPositionTimeline>)
+JSB_METHOD(engine_spine, PathConstraintPositionTimeline, "getFrameIndexAt", getFrameIndexAt,
+           frameAt(&framesOf<PathConstraintPositionTimeline>))
 JSB_MEMBER(engine_spine, PathConstraintSpacingTimeline, getPropertyId)
 
 // ---- Bone timelines
@@ -189,10 +299,16 @@
 JSB_METHOD(engine_spine, RotateTimeline, "getFrames", getFrames, &RotateTimeline::getFrames)
 JSB_METHOD(engine_spine, RotateTimeline, "setBoneIndex", setBoneIndex, &RotateTimeline::setBoneIndex)
 JSB_METHOD(engine_spine, RotateTimeline, "getBoneIndex", getBoneIndex, &RotateTimeline::getBoneIndex)
+JSB_METHOD(engine_spine, RotateTimeline, "getFrame", getFrame, &readFrame<RotateTimeline>)
+JSB_METHOD(engine_spine, RotateTimeline, "getFrameIndexAt", getFrameIndexAt, frameAt(&framesOf<RotateTimeline>))
 
 JSB_MEMBER(engine_spine, TranslateTimeline, getPropertyId)
-// Also the scale and shear timelines', which are translate timelines.
+// These are also the scale and shear timelines', which are translate
+// timelines.
 JSB_METHOD(engine_spine, TranslateTimeline, "setFrame", setFrame,
            inRange(&framesOf<TranslateTimeline>, &TranslateTimeline::setFrame))
+JSB_METHOD(engine_spine, TranslateTimeline, "getFrames", getFrames, &TranslateTimeline::getFrames)
+JSB_METHOD(engine_spine, TranslateTimeline, "getFrame", getFrame, &readFrame<TranslateTimeline>)
+JSB_METHOD(engine_spine, TranslateTimeline, "getFrameIndexAt", getFrameIndexAt, frameAt(&framesOf<TranslateTimeline>))
 JSB_MEMBER(engine_spine, ScaleTimeline, getPropertyId)
 JSB_MEMBER(engine_spine, ShearTimeline, getPropertyId)
